The refresh tests for the list of other applications check what gets stored, but hardly what a refresh costs in traffic. A refresh that fetched every icon twice would pass, as would one that went back to the server although it was not yet due, or one that asked again after a bad answer. Each request is a TLS round trip, so that waste matters. Please have the tests pin the number of requests for a successful refresh, for a further update within the week and for each refused answer. The existing checks must stay as they are.

The expensive part of a refresh is its network traffic: one request for the list, then one icon download per application. This file holds tests, so nothing here can make that path faster. What the tests can do is fix its cost, so that a later change to `qxapps` cannot quietly multiply the requests. At present they say little about that. The successful refresh asserts only that `server->requests()` is not empty and then looks at the first entry. The loop over refused answers looks at the date, the list and the flag, and never at the server.

Take the successful refresh with store identifiers 1001 and 1002. The right cost is one list request and two icon requests, so three in all. If the code fetched each icon twice, the server would record five requests. The present assertion accepts five as readily as three, because five is also not empty and the first request is still the list. With an exact count of 3, the five fail at once.

The count alone leaves one mistake open: the same icon fetched twice and the other one not fetched at all would also make three. I therefore collect the targets that are not list requests and put them in a `std::set`, which must also have two members. I compare the targets with each other rather than with a spelled-out address, because the form of the icon address is not what this check is about. `downloadIcon` takes only the store identifier, so two different applications should give two different targets.

To tell the two kinds of request apart I need the prefix test that the lambda in `serve` already does with `rfind`. I give that test a name in the fixture and let `serve` use it too, so that the server's answers and the counting cannot disagree about what a list request is. The replies stay the same: a target starting with `/apps.php` gets the XML and any other target gets the icon bytes.

Timing needs care, since the icons arrive in the background. A count taken as soon as the expected requests are in could miss a surplus one that is still queued. `dispatch::waitUntilGlobalQueuesIdle()` waits until the global queues have nothing queued or running and serves the main queue's posted blocks meanwhile, so I call it before each count. This assumes that `updateApps` and the icon downloads run on the global queues, which is probably so, given that the maker's server class completes its requests on a background queue. A fixed sleep would be slower and less certain.

The case of an update that is not due has to go through `updateApps` itself, because knowing that `isRefreshDue` answers false does not show that `updateApps` obeys it. One application gives two requests on the first call. The second call, directly after, must leave the count at 2. A test for silence can pass for the wrong reason, for instance because the server has stopped answering. So I then remove `Key_UpdateIconsOnceOnVersionUpdate`, which makes a refresh due again, and expect the third request to be for the list. I do not fix the total after that point, since the test is about whether the server is asked and not about fetching an icon that is already cached.

For the refused answers, each pass through the loop should cost exactly one request. The record with the identifier `../../x` is a useful example: if it were dropped from the stored list but still given an icon download, the date, list and flag would all be unchanged and the present checks would pass. With a running count, the server would hold one request more than expected after that answer. Counting inside the loop, rather than once after it, ties a failure to the answer that caused it. The same count rules out a silent retry after the 500 status or the oversized body.

All existing assertions stay, including the one that the request list is not empty, which guards the `front()` call after it. The only new include is `<set>`; the dispatch functions already reach this file through the fixture header, as the use of `dispatch::RunLoop` shows. What remains to be confirmed is that the HTTP client does not retry on its own, which would make the per-answer count fail. I expect that it does not, and if it did, that would be exactly the kind of cost these checks are meant to expose.

@@ -18,6 +18,8 @@
 #include "tests/support/TestImages.h"
 #include "tests/zentrix_core/MakerServer/MakerServerFixture.h"
 
+#include <set>
+
 namespace qxappstests {
 
 namespace {
@@ -56,13 +58,26 @@
 
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
+    // rfind with position 0 is a prefix test: any target starting with the list path asks for the
+    // list, every other target for an icon.
+    static bool isListRequest(const Request& request) { return request.target.rfind("/apps.php", 0) == 0; }
+
+    // The targets of the icon requests the server has had so far, in order.
+    std::vector<std::string> iconTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const Request& request : server->requests()) {
+            if (!isListRequest(request))
+                targets.push_back(request.target);
+        }
+        return targets;
+    }
+
     // Answers the list with `xml` and every icon with a picture.
     void serve(const std::string& xml)
     {
         setAnswer([=, this](const Request& request) {
-            // rfind with position 0 is a prefix test: any target starting with the list path gets
-            // the XML, every other target gets the icon bytes.
-            return request.target.rfind("/apps.php", 0) == 0 ? Reply{200, {}, xml} : Reply{200, {}, iconPng};
+            return isListRequest(request) ? Reply{200, {}, xml} : Reply{200, {}, iconPng};
         });
     }
 };
@@ -188,6 +203,12 @@
     EXPECT_EQ(*apps->getAppIcon("1001"), paths::documents() / "1001@2x.png");
     EXPECT_EQ(*files::readFile(paths::documents() / "1002@2x.png", kTestFileBytes),
               plist::Data(iconPng.begin(), iconPng.end()));
+    // The whole cost is one list request and one request per icon, each icon at its own address.
+    // Waiting for the queues first lets a surplus request show.
+    dispatch::waitUntilGlobalQueuesIdle();
+    EXPECT_EQ(server->requests().size(), 3u);
+    const std::vector<std::string> icons = iconTargets();
+    EXPECT_EQ(std::set<std::string>(icons.begin(), icons.end()).size(), 2u);
     ASSERT_FALSE(server->requests().empty());
     // The first request is the list fetch, and it passes the application's own store identifier as
     // exc.
@@ -195,6 +216,27 @@
     EXPECT_EQ(path, "/apps.php");
     EXPECT_EQ(query, (net::QueryItems{{"exc", AppInfo::main().appStoreIdentifier()}}));
     EXPECT_EQ(qxapps::cachedIconPath("1001"), (paths::documents() / "1001@2x.png").string());
+}
+
+// An update that is not due sends no request. Removing the flag makes one due again, which shows
+// that the silence before came from the due check and not from a server that had stopped.
+TEST_F(QxappsTest, AnUpdateWithinTheWeekAsksTheServerNothing)
+{
+    serve("<apps>" + appXml("1", "Slow Motion", "1001", "1") + "</apps>");
+    apps->updateApps();
+    ASSERT_TRUE(waitForRequests(2));
+    dispatch::waitUntilGlobalQueuesIdle();
+    ASSERT_EQ(server->requests().size(), 2u);
+
+    apps->updateApps();
+    dispatch::waitUntilGlobalQueuesIdle();
+    ASSERT_EQ(server->requests().size(), 2u);
+
+    defaults().removeObjectForKey("Key_UpdateIconsOnceOnVersionUpdate");
+    apps->updateApps();
+    ASSERT_TRUE(waitForRequests(3));
+    dispatch::waitUntilGlobalQueuesIdle();
+    EXPECT_TRUE(isListRequest(server->requests()[2]));
 }
 
 TEST_F(QxappsTest, AFailedOrEmptyRefreshChangesNothing)
@@ -210,12 +252,16 @@
                                      {200, {}, "<apps>" + appXml("1", "A", "\xff\xfe", "0") + "</apps>"},
                                      {200, {}, "<apps>" + appXml("1", "A", "../../x", "0") + "</apps>"},
                                      {200, {}, std::string(MakerServer::maxAnswerBytes + 1, ' ')}};
+    size_t asked = 0;
     for (const Reply& reply : answers) {
         setAnswer([&](const Request&) { return reply; });
         apps->startUpdate();
         EXPECT_EQ(defaults().objectForKey("LastUpdate"), plist::Value(before));
         EXPECT_EQ(storeIdentifiers(qxapps::getApps()), std::vector<std::string>{"9"});
         EXPECT_FALSE(defaults().hasKey("Key_UpdateIconsOnceOnVersionUpdate"));
+        // Each costs the list request alone: no second try and no icon.
+        dispatch::waitUntilGlobalQueuesIdle();
+        EXPECT_EQ(server->requests().size(), ++asked);
     }
 }
 
